The class-path resolution tests exercise wildcards and dropped entries on tiny inputs: a handful of files, and class paths of a few entries. Anyone speeding up the splitting, joining or directory scan of `resolveArtifactPath` has no check that results stay the same at the sizes where speed matters. Please cover a class path with thousands of entries, a wildcard over a directory with thousands of files, and a class path with many wildcards that yield nothing. The existing wildcard test should also fail if an expected file is missing from the directory listing. No timing limits, please.

`resolveArtifactPath` does work in proportion to two things: the number of entries in the class path and the number of names in each wildcard directory. Both can be large for a real application, and the function probably runs on every launch that has a class path. It is therefore the natural place for an optimisation such as reserving the output, splitting with views or filtering names while listing. The production code is not what I change here. What I can do in this test file is make such an optimisation safe.

The wildcard test today creates five files and one directory, then resolves the wildcard alone and between `first.jar` and `last.jar`. The test for empty and missing directories uses one wildcard between `a` and `b`, or a wildcard alone. These inputs pin the rules well, but they say little about a rewrite that goes wrong only after many entries, for example one that loses names when a buffer is refilled or misplaces a separator after a long run of dropped entries.

There is also a small weakness in how the wildcard test builds its expected string. It walks the listing and appends a name when it is `a.jar`, `b.zip` or `x.jar`. If the listing left out `b.zip`, the expected string would leave it out as well, and if the launcher uses the same listing, as is probable, both sides would agree on the wrong answer. With three names that is unlikely to matter, but with two thousand names it is the very failure a large-directory test should catch.

I considered a wall-clock limit and decided against it. The time depends on the machine, the file system and whatever else is running, so a tight limit fails at random and a loose one proves nothing. Fixed large inputs with exact expected results are deterministic, and they still run the hot loops at a realistic size. They do not detect slowness by themselves, and I do not want the test names or comments to suggest that they do.

The large-directory test needs the same listing walk as the existing wildcard test, so I move the walk into a fixture helper, `inListingOrder`, which takes the directory and the set of wanted names. It keeps the listing's own order, because the file system decides that order. It also counts the names it finds and expects the count to equal the size of the set. An unreadable directory yields an empty list, so the count is 0 and the helper fails. That keeps the purpose of the present `ASSERT_TRUE(listing)`, which cannot stay as it is in a function that returns a string. The set gives cheap lookups and needs the `<set>` header.

For the existing test, the present lines and the helper give the same expected string when all three names are listed. If the listing comes back as `x.jar`, `c.txt`, `a.jar`, `b.zip`, both produce `lib/x.jar:lib/a.jar:lib/b.zip`, with `lib` standing for the full directory path. If `b.zip` were absent from the listing, the present lines would produce `lib/x.jar:lib/a.jar` without complaint, while the helper finds 2 names, wants 3 and reports the directory.

For the long class path I repeat one block a thousand times: a reference to the unset variable, a plain entry, an empty entry and another plain entry. Two rounds give `$MI_TEST_UNSET:a0.jar::b0.jar:$MI_TEST_UNSET:a1.jar::b1.jar`, and the expected result is `a0.jar::b0.jar:a1.jar::b1.jar`. This mixes the entries that disappear with the empty ones that must stay, which is where a faster join is most likely to go wrong. Every name carries its number, so a swapped or lost entry changes the text.

The large directory holds a thousand numbered `.txt` files and as many `.jar` and `.zip` files, three thousand in all. Only the two thousand archives belong in the result. I place the wildcard between `first.jar` and `last.jar`, so the neighbours of a long expansion are checked as well. The expected names come from the loop that creates the files, not from a second implementation of the extension rule in the test.

For wildcards that contribute nothing, I extend the existing test, because the empty directory is already there. The loop alternates between the missing and the empty directory and puts a numbered entry after each wildcard. The first two rounds resolve to `a:b0:b1`. An implementation that leaves a stray colon for an empty expansion fails here just as it does in the short case, and so does one whose bookkeeping drifts over many of them.

I keep the sizes moderate on purpose. `kMaxArgumentLength` in the platform constants allows just under 128 KiB for one argument, and a class path eventually becomes part of an argument. With the temporary directory under `/tmp`, the two thousand archive paths come to about 64 KB, and the other results are much shorter. The tests therefore stay within what a launch could really use, and creating three thousand one-byte files should be cheap.

The new cases rest on rules that the suite already states for short inputs: unset references drop out, empty entries stay, and a wildcard without matches adds nothing. I deliberately leave out combinations whose result I would have to guess, such as an unset reference directly beside an empty entry, or the same wildcard given twice when it yields names. The fixture's environment and the other expectations in the places I touch stay as they are, and the comment at the top says that long class paths are covered too.

@@ -1,6 +1,9 @@
 // Class-path entry resolution: environment references, directory wildcards
-// and plain entries, with empty entries preserved.
+// and plain entries, with empty entries preserved, in short class paths and
+// in long ones.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "mac_installer/Launcher.h"
@@ -22,6 +25,24 @@
   std::string resolved(const std::string& path) {
     return launcher_.resolveArtifactPath(path).value_or("(absent)");
   }
+  // The paths of the wanted names of a directory, joined with colons. They follow the directory
+  // listing's own order, because that order depends on the file system. A wanted name that is not
+  // listed fails the test.
+  std::string inListingOrder(const std::string& directory, const std::set<std::string>& wanted) {
+    std::string joined;
+    size_t found = 0;
+    std::vector<std::string> listing =
+        platform::FileManager().contentsOfDirectory(directory).value_or(std::vector<std::string>{});
+    for (const std::string& name : listing) {
+      if (wanted.count(name) == 0) continue;
+      joined += (joined.empty() ? "" : ":") + directory + "/" + name;
+      ++found;
+    }
+    EXPECT_EQ(found, wanted.size()) << directory;
+    return joined;
+  }
+  // How often the tests of large inputs repeat their pattern.
+  static constexpr int kMany = 1000;
   TemporaryDirectory dir_;
   Launcher launcher_;
   ScopedEnv libs_{"MI_TEST_LIBS", "x.jar:lib/*:$MI_TEST_LIBS"};
@@ -60,6 +81,18 @@
   EXPECT_EQ(launcher_.resolveArtifactPath(std::nullopt), std::nullopt);
 }
 
+// Dropped, plain and empty entries alternate; the numbers show a lost or misplaced entry.
+TEST_F(ArtifactPathTest, LongClassPathFollowsTheSameRules) {
+  std::string path, expected;
+  for (int i = 0; i < kMany; ++i) {
+    std::string separator = i == 0 ? "" : ":";
+    std::string kept = "a" + std::to_string(i) + ".jar::b" + std::to_string(i) + ".jar";
+    path += separator + "$MI_TEST_UNSET:" + kept;
+    expected += separator + kept;
+  }
+  EXPECT_EQ(resolved(path), expected);
+}
+
 TEST_F(ArtifactPathTest, WildcardTakesJarAndZipNamesInListingOrder) {
   std::string lib = dir_ / "lib";
   // The names include a differently cased extension, a ".bak" suffix and a directory called x.jar,
@@ -67,17 +100,24 @@
   for (const char* name : {"a.jar", "b.zip", "c.txt", "D.JAR", "e.jar.bak"}) writeFile(lib + "/" + name, "x");
   std::filesystem::create_directories(lib + "/x.jar");
 
-  // The expected string follows the directory listing's own order, because that order depends on
-  // the file system.
-  std::string expected;
-  std::optional<std::vector<std::string>> listing = platform::FileManager().contentsOfDirectory(lib);
-  ASSERT_TRUE(listing);
-  for (const std::string& name : *listing) {
-    if (name == "a.jar" || name == "b.zip" || name == "x.jar")
-      expected += (expected.empty() ? "" : ":") + lib + "/" + name;
-  }
+  std::string expected = inListingOrder(lib, {"a.jar", "b.zip", "x.jar"});
   EXPECT_EQ(resolved(lib + "/*"), expected);
   EXPECT_EQ(resolved("first.jar:" + lib + "/*:last.jar"), "first.jar:" + expected + ":last.jar");
+}
+
+TEST_F(ArtifactPathTest, WildcardTakesAllArchivesOfALargeDirectory) {
+  std::string lib = dir_ / "lib";
+  std::set<std::string> archives;
+  for (int i = 0; i < kMany; ++i) {
+    std::string number = std::to_string(i);
+    writeFile(lib + "/" + number + ".txt", "x");
+    for (const char* extension : {".jar", ".zip"}) {
+      writeFile(lib + "/" + number + extension, "x");
+      archives.insert(number + extension);
+    }
+  }
+  EXPECT_EQ(resolved("first.jar:" + lib + "/*:last.jar"),
+            "first.jar:" + inListingOrder(lib, archives) + ":last.jar");
 }
 
 TEST_F(ArtifactPathTest, EmptyOrMissingDirectoryContributesNothing) {
@@ -87,6 +127,15 @@
   // A wildcard that yields nothing and has no other entries beside it gives an absent result, not
   // an empty one.
   EXPECT_EQ(resolved((dir_ / "missing") + "/*"), "(absent)");
+
+  // Many such wildcards in one class path leave just the entries between them.
+  std::string path = "a", expected = "a";
+  for (int i = 0; i < kMany; ++i) {
+    std::string kept = ":b" + std::to_string(i);
+    path += ":" + (dir_ / (i % 2 == 0 ? "missing" : "empty")) + "/*" + kept;
+    expected += kept;
+  }
+  EXPECT_EQ(resolved(path), expected);
 }
 
 TEST_F(ArtifactPathTest, RelativeWildcardIsRelativeToTheCurrentDirectory) {
